The canvas item tests cannot notice a text label that should have been skipped. The check for hidden parts compares drawn ids, but a label in the list never reaches that comparison, so a label drawn under an inactive object or a fully faded group would still pass. Labels should count there as images do, including a disabled label whose child still draws.

`DrawnIds` is meant to show what was drawn and in what sequence, but it only looks at one alternative of the `CanvasItem` variant. `std::get_if<CanvasQuad>` returns null for a `CanvasLabel`, so the label falls out of the result without a trace. The comment above the function even says that it passes over labels. The expectation `{4}` in the hidden-parts test therefore says nothing about text: any number of unwanted labels could stand in the list and the comparison would still hold.

Take a list holding a quad with red 4 followed by a label with red 9. The present helper returns `{4}`, which equals the expected vector, so a label that leaks from a faded group goes unnoticed. With the helper reading both kinds, the same list gives `{4, 9}` and the comparison fails, as it should. A list of quads alone gives the same ids either way, so expectations built from images keep their meaning.

Both `CanvasQuad` and `CanvasLabel` have a `colour` member of type `glm::vec4`, so a single `std::visit` with a generic lambda reads the id from either. I prefer this to a second helper that collects label ids, because two separate vectors would lose the order between images and labels, and drawing order is half of what this function reports. Comparing the size of the list would reveal a surplus item, but it would not say which one. A visitor also has to accept each alternative, so a new kind of item without a `colour` fails to compile instead of disappearing silently.

Reading labels is not enough by itself, because the hidden-parts test also needs some text to skip. I give it labels with ids 6 to 9. Id 6 goes under `hidden`, id 7 is a label under `disabled` that is switched off itself, id 8 is a child of that label, and id 9 goes under `faded`, whose group alpha is 0. The documented contract of the collector skips inactive objects, disabled widgets and anything with an effective group alpha of 0, and it walks depth-first. Only 8 should therefore join 4, and it should come after it, because the disabled label is created after the image with id 4. That order rests on `ui.Object` appending children, which it probably does through `SetParent`.

Each label gets its name as its text. An empty string might be left out for a reason of its own, and then a missing id would prove nothing about the rule under test. Keeping 8 in the expected result matters as well: it shows that the labels really reach the list, so the absence of 6, 7 and 9 means something. The failure message speaks of a disabled image, and it has to cover text too, so it becomes a disabled widget. The check after `ui.canvas.SetEnabled(false)` looks at the whole list with `empty()`, so it already covers labels and gains from having some in the tree.

@@ -52,12 +52,12 @@
     }
 };
 
-// Reads the ids in list order and passes over labels, so the result shows both which images were
-// drawn and in what sequence.
+// Reads the ids of images and labels alike in list order, so the result shows both what was drawn
+// and in what sequence. A label that should have been skipped turns up here as an extra id.
 std::vector<float> DrawnIds(const std::vector<CanvasItem>& items) {
     std::vector<float> ids;
     for (auto& item : items)
-        if (auto* q = std::get_if<CanvasQuad>(&item)) ids.push_back(q->colour.r);
+        std::visit([&ids](auto& drawn) { ids.push_back(drawn.colour.r); }, item);
     return ids;
 }
 
@@ -126,7 +126,23 @@
     faded.AddComponent<CanvasGroup>().SetAlpha(0);
     ui.NamedImage("UnderFaded", 5, &faded);
 
-    EXPECT_EQ(DrawnIds(ui.Collect()), (std::vector<float>{4})) << "a disabled image still lets its children draw";
+    // Labels follow the same rules. Each has some text, so that a missing id comes from the rule
+    // under test and not from an empty string.
+    auto addLabel = [&ui](const std::string& name, float id, GameObject& parent) -> Text& {
+        auto& label = ui.Object(name, &parent).AddComponent<Text>();
+        label.text = name;
+        label.color = {id, 1, 1, 1};
+        return label;
+    };
+    addLabel("LabelUnderHidden", 6, hidden.gameObject());
+    // Only the image of this parent is disabled, so the label has to be switched off itself. Its
+    // own child, id 8, is still drawn.
+    auto& disabledLabel = addLabel("DisabledLabel", 7, disabled.gameObject());
+    addLabel("UnderDisabledLabel", 8, disabledLabel.gameObject());
+    disabledLabel.SetEnabled(false);
+    addLabel("LabelUnderFaded", 9, faded);
+
+    EXPECT_EQ(DrawnIds(ui.Collect()), (std::vector<float>{4, 8})) << "a disabled widget still lets its children draw";
 
     ui.canvas.SetEnabled(false);
     EXPECT_TRUE(ui.Collect().empty());
